The tests of the monogram pane do not check what the pane gives the extra-character dialog when the Japanese Keyboard button opens it. One stand-in dialog records only the font name. The other overwrites the space size and layout without looking at them, so a pane that handed over defaults would still pass. Please have the tests check the space size, letter size, layout and gallery position handed in, and that the pane is busy while this dialog is open and free afterwards. They should also check that a second opening starts from the space size and layout the first one left, and that Cancel keeps them.

The extra-character dialog is replaced in two tests, each time with its own lambda passed to `SetExtraCharacterDialog`. In the keyboard test the lambda pushes the font name into a local vector, leaves the `tagLetterDialogValues` parameter unnamed and returns `DIALOG_CANCEL`. In the values test the lambda leaves the font name unnamed, writes 30 to `spaceSize` and 1 to `layout`, and returns `DIALOG_OK`. Neither of them reads the values it is given, so only the way out of this dialog is checked, not the way in.

That matters because `tagLetterDialogValues` has plausible defaults of its own: a space size of 9, a size index of 1, a layout of 0 and a gallery font of 0. If the pane passed a freshly constructed struct instead of the letter control's values, the stand-in would still write 30 and 1, and the control and the Space Size box would still end up with what the test expects. A user of the Japanese interface, however, would find the dialog opening on the wrong numbers. The header says that the letter control's values are handed to the input dialog and taken back, so both halves of that promise deserve a check.

I want one stand-in that records everything about an opening, rather than a third variation of the lambda. `PaneSetup` is the natural home, because every test that needs this dialog already builds one, and the record can then live beside the pane. An `Opening` holds the font name, a copy of the values and the result of `IsBusy()` at that moment. `AnswerExtraCharacters` takes the result the dialog should end with and an optional function that changes the values.

The order inside the stand-in is important. The values arrive by reference, and the optional function modifies them in place. The record therefore has to be taken first, as a copy; otherwise the test would read back its own 30 and learn nothing about the pane. `openings` is declared ahead of the other members, so it outlives the pane whose callback writes to it. The lambda captures `this`, which is safe because the pane it is stored in is a member of the same `PaneSetup`.

I do not install the stand-in from the constructor of `PaneSetup`. When nothing else is set, the pane runs the real dialog, and a test may want exactly that. An explicit call keeps the choice with each test. Queuing a step through `ScriptedDialogs` is not a good alternative for this purpose either: its action receives a `QDialog&`, while the callback set on the pane hands over the values struct directly, and that struct is what I want to inspect.

For the values test I choose inputs that differ from the struct's defaults wherever I can. The Japanese pane gets a space size of 14, a size index of 2 and gallery position 6 before the click. With the present lines nothing is set before the click, and whatever space size reaches the lambda is overwritten unread, so the final 30 says nothing about the input. With the new lines, `openings[0].values` must hold 14, 2, 0 and 6. A default struct would give 9, 1, 0 and 0 and fail on three of those four checks.

The layout is the exception, because its 0 equals the default at the first opening. The second opening closes that hole. After the first one ends with OK, the control holds a space size of 30 and a layout of 1, so a second click has to hand over 30 and 1. I answer that opening with `DIALOG_CANCEL` and no change function, and then check that the control and the Space Size box still show what the first opening left. I do not test a stand-in that changes the values and then returns Cancel, since that is not how the real dialog is probably used, and I would be guessing at the pane's contract.

In the keyboard test the Japanese rows leave the loop body through `continue`, before the `IsBusy()` check at its end. The busy state is therefore never looked at for this dialog. The recorded flag lets me require true while the dialog is open, and a check ahead of the `continue` requires false once it has closed. The font name comparison keeps its strength: I first assert that there is exactly one opening and then compare that opening's name with the same three characters as before. For the rows that open another dialog, the list must still be empty.

I use `ASSERT_EQ` for the number of openings because the following lines index into the vector. A plain expectation would let a missing opening run on into an out-of-range access. These assertions stand directly in the test bodies, so returning early from them is valid.

The pane itself needs no change, since these checks describe what its header already promises. I take the view that the pane fills the whole struct before it chooses a dialog, which is probably so, given that one struct serves all the input dialogs. The comment at the top of the file explains how dialogs are scripted, so it should also mention how this one is replaced, and that this has to happen before the click.

@@ -4,7 +4,8 @@
  * need a pane build a PaneSetup, which writes the fonts and fills the ribbon before the pane is
  * constructed. A dialog's script has to be queued before the Keyboard button is clicked, because
  * the click runs the dialog to its end and the script runs inside it. Frame commands are read only
- * after Deliver() has served the windows.
+ * after Deliver() has served the windows. Tests of what the pane exchanges with the extra-character
+ * dialog replace that dialog through AnswerExtraCharacters(), also before the click.
  */
 #include "LetterFixture.h"
 
@@ -112,6 +113,26 @@
     // Dereferences the lookup directly, so the identifier must be one that BuildRibbon added.
     platform::RibbonElement& Element(UINT id) const { return *ribbon.find(id); }
 
+    // One opening of the extra-character dialog: the font name and the values it was handed, and
+    // whether the pane was busy at that moment.
+    struct Opening {
+        std::u16string fontName;
+        tagLetterDialogValues values;
+        bool busy;
+    };
+    // Replaces the pane's extra-character dialog by one that ends with the result. An opening is
+    // recorded before change runs, so the record keeps the values as the pane handed them over.
+    void AnswerExtraCharacters(int result, std::function<void(tagLetterDialogValues&)> change = {})
+    {
+        pane.SetExtraCharacterDialog([this, result, change](const std::u16string& name, tagLetterDialogValues& values) {
+            openings.push_back({name, values, pane.IsBusy()});
+            if (change)
+                change(values);
+            return result;
+        });
+    }
+
+    std::vector<Opening> openings;
     Session session;
     CommandFrameStandIn frame;
     FakeLetterHost host;
@@ -230,13 +251,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.japanese << " " << c.font);
         PaneSetup s("monogram_pane_keyboard", c.japanese);
-        std::vector<std::u16string> extraCharacters;
-        // Stands in for the real extra-character dialog and records the font name it is opened
-        // with. Cancel ends it without a change of values.
-        s.pane.SetExtraCharacterDialog([&](const std::u16string& name, tagLetterDialogValues&) {
-            extraCharacters.push_back(name);
-            return platform::DIALOG_CANCEL;
-        });
+        // Cancel ends the stand-in without a change of values.
+        s.AnswerExtraCharacters(platform::DIALOG_CANCEL);
         s.pane.SetFont(c.font);
         int mode = NONE;
         // Queued for the Japanese rows too, where the replaced extra-character dialog may run
@@ -249,11 +265,14 @@
         Deliver();
         if (*c.dialog == 0) {
             EXPECT_TRUE(s.dialogs.shown().empty());
+            ASSERT_EQ(s.openings.size(), 1u);
             // The same three characters that the Japanese label shows as its first font name.
-            EXPECT_EQ(extraCharacters, std::vector<std::u16string> {u"\u660E\u671D\u4F53"});
+            EXPECT_EQ(s.openings[0].fontName, u"\u660E\u671D\u4F53");
+            EXPECT_TRUE(s.openings[0].busy);
+            EXPECT_FALSE(s.pane.IsBusy());
             continue;
         }
-        EXPECT_TRUE(extraCharacters.empty());
+        EXPECT_TRUE(s.openings.empty());
         EXPECT_EQ(s.dialogs.shown(), std::vector<QString> {QString::fromLatin1(c.dialog)});
         EXPECT_EQ(mode, c.mode);
         // After the pattern palette the frame takes the gallery's font again.
@@ -303,13 +322,31 @@
 
     // The extra-character dialog's values come back the same way.
     PaneSetup j("monogram_pane_values_japanese", true);
-    j.pane.SetExtraCharacterDialog([](const std::u16string&, tagLetterDialogValues& values) {
+    // None of these three is the default of tagLetterDialogValues.
+    j.Letter().m_spaceSize = 14;
+    j.Letter().m_sizeIndex = 2;
+    j.Element(ID_FONT_SELECT).selectGalleryItem(6);
+    // OK is what makes the pane take the two changed values.
+    j.AnswerExtraCharacters(platform::DIALOG_OK, [](tagLetterDialogValues& values) {
         values.spaceSize = 30;
         values.layout = 1;
-        // OK is what makes the pane take the two changed values.
-        return platform::DIALOG_OK;
     });
     j.pane.GetKeyboardButton().click();
+    ASSERT_EQ(j.openings.size(), 1u);
+    EXPECT_EQ(j.openings[0].values.spaceSize, 14);
+    EXPECT_EQ(j.openings[0].values.sizeIndex, 2);
+    EXPECT_EQ(j.openings[0].values.layout, 0);
+    EXPECT_EQ(j.openings[0].values.galleryFont, 6);
+    EXPECT_EQ(j.Letter().m_spaceSize, 30);
+    EXPECT_EQ(j.Letter().m_vertical, 1);
+    EXPECT_EQ(j.Element(ID_SPACE_SIZE).editText(), u"30");
+
+    // A second opening starts from what the first one left, and Cancel keeps it.
+    j.AnswerExtraCharacters(platform::DIALOG_CANCEL);
+    j.pane.GetKeyboardButton().click();
+    ASSERT_EQ(j.openings.size(), 2u);
+    EXPECT_EQ(j.openings[1].values.spaceSize, 30);
+    EXPECT_EQ(j.openings[1].values.layout, 1);
     EXPECT_EQ(j.Letter().m_spaceSize, 30);
     EXPECT_EQ(j.Letter().m_vertical, 1);
     EXPECT_EQ(j.Element(ID_SPACE_SIZE).editText(), u"30");
